The reading tests check user files only as one whole text. `PHUserFile::Pieces` reads the same format from text handed over piece by piece, and none of these tests use it. A mistake at a piece boundary, for example between a backslash and its line end, would go unnoticed here and could drop or mangle a user's record.

Please cover it. Wherever the text is cut, the lines and records should match the whole reading. The tests should also pin the line length limit, a visitor that ends the reading, and the mode that only measures lines.

The tests here read user files through `PHUserFile::read` and `PHUserFile::hashOf`, and both take the complete text as a `QString`. `PHUserFile::Pieces` is a second way into the same format: it accepts bytes in arbitrary pieces and holds back whatever does not yet form a complete line. It promises to read as the whole reading does. Nothing in this suite checks that promise, although the suite exists to pin how the formats are read.

The risk lies in the boundaries. A whole reading always sees a backslash, the optional carriage return and the line feed together. A piecewise reading can receive the backslash in one piece and the line feed in the next, or the carriage return and the line feed apart. It has to decide each time whether the last line is finished, and a wrong decision would split a continued line in two or attach a record to a comment.

The two existing tests already have suitable texts. The continuation text mixes LF and CRLF, has a comment that swallows the next line, and ends with a backslash before its last line end. The user text has a comment, a record with leading blanks, a record with a second colon and a line with no colon at all. I want to reuse both, so that the expectations for the whole reading and for the piecewise one sit side by side.

Both texts are literals inside the call that reads them, so I give each a name and pass the name to the same call. The content does not change, and every existing expectation stays as it is. After those expectations the same text goes through `Pieces`, once for every piece size from one byte up to the full length. These texts are short, so the exhaustive loop is cheap and I do not have to guess which cuts are dangerous.

The loops share one helper, which feeds a `QByteArray` in pieces of a given size and then calls `finish`. It collects the raw text of every visited line, the records, whether the reading completed and whether `tooLong` is set. The raw lines matter as much as the records: `feed` hands the visitor the line's own bytes, line end included, and a caller may want to write those back unchanged.

For the continuation text I expect three raw lines whose concatenation is the original text, and I check the middle one literally. That one is `"  Require user bob \\\r\n carol\r\n"`, one byte longer than `lines[1].raw`, because `Line::raw` leaves out the final line feed and `Pieces` keeps it. Together these checks fix all three lines, since the middle one occurs once in the text and whatever surrounds it has to be the other two.

Take a piece size of one on that text. After the backslash and the following line feed arrive, the pending bytes are `"# staff only, see ticket \\\n"`. They already contain a line feed, but it is a continued one, so no line may be visited yet. The first visit must come only after `"Require user alice\r\n"` has arrived too. Today a reader that visited the comment too early would break no check here, whereas with the new loop it gives more than three raw lines and fails.

For the user text I compare each record field by field with the `users` list that `PHUserFile::read` returns: name, hash, rest and `hasColon`. The three records must agree, and there must be four raw lines, because the visitor is also called for the skipped `"# bob:x\n"`, with no record. I compare with `users` instead of repeating the literals, since agreement between the two readers is the property that counts, and the lines just above already pin half of those values.

The length limit needs its own test, because a whole reading has no such limit. `Pieces` refuses a line longer than `maxLine`, and the count includes the line end and any lines joined by a backslash. `"alice:HASH\n"` is 11 bytes, so a limit of 11 must accept it and a limit of 10 must refuse it. The continued form `"al\\\nice:HASH\n"` is 13 bytes. Without a line end, `"alice:HASH"` at the end of the file is 10 bytes, so there the limits to try are 10 and 9.

Each of these texts starts with `"bob:x\n"`, which fits every limit used. With the exact limit, both lines come through and the second record is named `alice`. With one byte less, the reading must end with `tooLong` set after visiting only bob's line, whatever the piece size. This matters because a line can be found too long in two ways, either while it is still pending or once it is complete, and the caller must not be able to tell which it was.

Two smaller behaviours complete the picture. When the visitor returns false, `feed` returns false as well, but `tooLong` must stay false; otherwise a caller that simply found its user would report a broken file. After `measureOnly`, lines are no longer visited, yet a line over the limit still ends the reading. I check that with a line cut across two feeds and then with the 13-byte continued line against a limit of 11.

I considered a single new test with its own texts, leaving the existing ones alone. That would repeat the awkward literals, and the copies could drift apart, so a form added to one reading later might never reach the other. I also thought about picking a few random piece sizes, but a failure would then be harder to repeat. `SCOPED_TRACE` with the size shows at once which cut failed.

The opening comment needs to change, because it says the file covers forms whose reading Apache showed. Piece sizes and a line limit belong to this program's own reader, not to the server, so the comment should say so. The new code also needs `QByteArray`, `std::min` and `std::optional`, and I include their headers directly instead of relying on `model/PHAuthFiles.h` to bring them in. No program code has to change, since these checks only describe what `Pieces` already does.

@@ -1,13 +1,49 @@
 // The readers of the server's formats, on the forms whose reading the real
-// Apache showed (the Apache examples test asks it about the same forms).
+// Apache showed (the Apache examples test asks it about the same forms), and
+// the user file handed over in pieces, which must read as it does whole.
 
 #include "model/PHAuthFiles.h"
 #include "model/PHConfigText.h"
 #include "model/PHEffectiveAccess.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What PHUserFile::Pieces makes of a text: the raw lines (skipped ones included), the records, and
+// how the reading ended.
+struct PiecesRead {
+    QStringList raws;
+    QList<PHUserFile::Record> records;
+    bool completed = true;
+    bool tooLong = false;
+};
+
+// Hands `text` over in pieces of `pieceSize` bytes, the last one shorter if need be.
+PiecesRead readInPieces(const QByteArray &text, qsizetype pieceSize, qsizetype maxLine) {
+    PiecesRead result;
+    const auto visit = [&result](QByteArrayView raw,
+                                 const std::optional<PHUserFile::Split<QByteArrayView>> &record) {
+        result.raws.append(QString::fromUtf8(raw));
+        if (record)
+            result.records.append(
+                PHUserFile::Record{QString::fromUtf8(record->name), QString::fromUtf8(record->hash),
+                                   QString::fromUtf8(record->rest), record->hasColon});
+        return true;
+    };
+    PHUserFile::Pieces pieces(maxLine);
+    for (qsizetype at = 0; result.completed && at < text.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, text.size() - at);
+        result.completed = pieces.feed(QByteArrayView(text).sliced(at, size), visit);
+    }
+    result.completed = result.completed && pieces.finish(visit);
+    result.tooLong = pieces.tooLong();
+    return result;
+}
 
 // Pins how words() splits a line: runs of spaces and tabs separate words, and a matching pair of
 // double or single quotes groups a word and is removed.
@@ -39,8 +75,9 @@
 TEST(ApacheReading, ContinuedLinesAreJoinedBeforeCommentsAreSeen) {
     // Mixes "\n" and "\r\n" endings with backslash continuations, so joining has to happen before
     // a line is judged to be a comment.
-    const std::vector<PHConfigText::Line> lines = PHConfigText::lines(QStringLiteral(
-        "# staff only, see ticket \\\nRequire user alice\r\n  Require user bob \\\r\n carol\r\nlast\\\n"));
+    const QString text = QStringLiteral(
+        "# staff only, see ticket \\\nRequire user alice\r\n  Require user bob \\\r\n carol\r\nlast\\\n");
+    const std::vector<PHConfigText::Line> lines = PHConfigText::lines(text);
     ASSERT_EQ(lines.size(), 3u);
     // The continuation joins the comment with the next line, so "Require user alice" becomes part
     // of a skipped comment.
@@ -55,11 +92,22 @@
     EXPECT_EQ(lines[1].raw, QStringLiteral("  Require user bob \\\r\n carol\r"));
     EXPECT_EQ(lines[2].text, QStringLiteral("last"))
         << "a backslash before the end of the file joins nothing";
+    // Wherever the text is cut, even between a backslash and its line end, the same lines are joined.
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PiecesRead pieces = readInPieces(bytes, size, bytes.size());
+        EXPECT_TRUE(pieces.completed);
+        ASSERT_EQ(pieces.raws.size(), 3);
+        EXPECT_EQ(pieces.raws[1], QStringLiteral("  Require user bob \\\r\n carol\r\n"));
+        EXPECT_EQ(pieces.raws.join(QString()), text);
+    }
 }
 
 TEST(ApacheReading, UserAndGroupFiles) {
-    const QList<PHUserFile::Record> users =
-        PHUserFile::read(QStringLiteral("alice:HASH:Alice in accounting\n# bob:x\n  carol :h2 \nnocolon\n"));
+    const QString userText =
+        QStringLiteral("alice:HASH:Alice in accounting\n# bob:x\n  carol :h2 \nnocolon\n");
+    const QList<PHUserFile::Record> users = PHUserFile::read(userText);
     // Three records: the "# bob:x" comment is dropped, but "nocolon" is kept, with hasColon false.
     ASSERT_EQ(users.size(), 3);
     EXPECT_EQ(users[0].name, QStringLiteral("alice"));
@@ -70,6 +118,21 @@
     EXPECT_EQ(users[1].name, QStringLiteral("carol "));
     EXPECT_EQ(users[1].hash, QStringLiteral("h2"));
     EXPECT_FALSE(users[2].hasColon);
+    // The same file in pieces gives the same records; the comment is visited too, without a record.
+    const QByteArray userBytes = userText.toUtf8();
+    for (qsizetype size = 1; size <= userBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PiecesRead pieces = readInPieces(userBytes, size, userBytes.size());
+        EXPECT_TRUE(pieces.completed);
+        EXPECT_EQ(pieces.raws.size(), 4);
+        ASSERT_EQ(pieces.records.size(), users.size());
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(pieces.records[i].name, users[i].name);
+            EXPECT_EQ(pieces.records[i].hash, users[i].hash);
+            EXPECT_EQ(pieces.records[i].rest, users[i].rest);
+            EXPECT_EQ(pieces.records[i].hasColon, users[i].hasColon);
+        }
+    }
     EXPECT_EQ(PHUserFile::hashOf(QStringLiteral("alice:HASH:x\n"), QStringLiteral("alice")),
               QStringLiteral("HASH"));
     // hashOf matches the name exactly, so the record for "alice " does not answer for "alice".
@@ -86,6 +149,49 @@
     // Group names compare without regard to case.
     EXPECT_TRUE(PHGroupFile::sameGroup(QStringLiteral("STAFF"), QStringLiteral("staff")));
     EXPECT_FALSE(PHGroupFile::sameGroup(QStringLiteral("staff"), QStringLiteral("staf")));
+}
+
+TEST(ApacheReading, UserFileInPiecesHoldsEachLineToTheLimit) {
+    // The length counted is the line's own bytes: its line end and the lines joined to it included.
+    const struct {
+        QByteArray text;
+        qsizetype longest;
+    } cases[] = {{"bob:x\nalice:HASH\n", 11}, {"bob:x\nal\\\nice:HASH\n", 13}, {"bob:x\nalice:HASH", 10}};
+    for (const auto &[text, longest] : cases) {
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(text.toStdString() + " in pieces of " + std::to_string(size));
+            const PiecesRead fits = readInPieces(text, size, longest);
+            EXPECT_TRUE(fits.completed);
+            EXPECT_FALSE(fits.tooLong);
+            ASSERT_EQ(fits.records.size(), 2);
+            EXPECT_EQ(fits.records[1].name, QStringLiteral("alice"));
+            // One byte less, and the reading ends after the line before.
+            const PiecesRead refused = readInPieces(text, size, longest - 1);
+            EXPECT_FALSE(refused.completed);
+            EXPECT_TRUE(refused.tooLong);
+            EXPECT_EQ(refused.raws, QStringList{"bob:x\n"});
+        }
+    }
+}
+
+TEST(ApacheReading, UserFileInPiecesStopsOrOnlyMeasuresWhenAsked) {
+    int visited = 0;
+    const auto visitOne = [&visited](QByteArrayView, const auto &) {
+        ++visited;
+        return false;
+    };
+    PHUserFile::Pieces stopped(100);
+    EXPECT_FALSE(stopped.feed("alice:HASH\nbob:x\n", visitOne));
+    EXPECT_EQ(visited, 1);
+    EXPECT_FALSE(stopped.tooLong()) << "the visitor ended the reading, not the limit";
+
+    PHUserFile::Pieces measured(11);
+    measured.measureOnly();
+    EXPECT_TRUE(measured.feed("alice:HASH\ncar", visitOne));
+    EXPECT_TRUE(measured.feed("ol:y\n", visitOne));
+    EXPECT_FALSE(measured.feed("al\\\nice:HASH\n", visitOne));
+    EXPECT_TRUE(measured.tooLong());
+    EXPECT_EQ(visited, 1) << "lines only measured are not visited";
 }
 
 TEST(ApacheReading, AccessFileErrorsNameTheLine) {
